The scheduler tests check the bounded queue only on the writer, although the read lanes' queue promises the same: a place of its own for the till, room for a caller with nothing waiting, and a refusal for a caller already holding the most. A regression there would go unnoticed. Please cover the read queue, including that a full one leaves the writer's calls alone. The tests' polling for a scheduler state is also weak: most of it gives up silently after ten seconds, and one loop never gives up. Each should be bounded and fail by itself when the state never arrives.

The scheduler header promises that both the writer's queue and the read lanes' queue are bounded, that the till's calls keep their own place in each, and that the other callers share what remains. The test that ends by comparing `ran` with `hold_first`, `sale1`, `sale2` and the rest pins this down for `Lane::writer`. I want the same promise pinned down for reads, because a full read queue is what a front door meets when several long lists are requested at once.

To check a full queue I first have to know that the lanes are occupied. If a held read is still in the queue when I start filling it, the counts are off by one and the refusals land on the wrong calls. So the new case depends on the kind of wait that the tests already do by hand, and I look at those waits first.

Five of them are `for` loops with a deadline of ten seconds and a sleep of 2 ms. When the deadline passes, the loop simply ends and the test continues. In the case with `hold_first`, the loop waits until `scheduler.waiting(Lane::writer)` is no longer above 0, and nothing verifies that this happened. If the writer never took `hold_first`, it would still occupy one place, and a later `EXPECT_TRUE(submit(...))` would fail with a message that points at the queue rules instead of at the writer.

The stop test has the same gap with `waiting(Lane::writer) > 1`. The sixth wait is worse: the test with the queued sale runs `while (scheduler->waiting(Lane::writer) != 1)` with no deadline at all. If the count goes to 0 or stays at 2, that test spins until something outside kills the whole run, and no failure is recorded.

I therefore add one helper, `comes_true`, which takes a condition and a bound and returns a `testing::AssertionResult`. It asks the condition, sleeps 2 ms, asks again, and returns a failure carrying the bound in milliseconds once the time is over. Returning an assertion result instead of a plain `bool` means that `EXPECT_TRUE` prints both the condition as written and the time waited, and the failure is reported at the line that waited.

Take the `while` loop with a count stuck at 2. Under the present line, the test never reaches the next statement. With the helper, `waiting(Lane::writer) == 1` is false at every poll, the call returns after about ten seconds, and the output says that the condition was not reached within 10000 ms. When the count is already 1 at the first look, both forms go on without sleeping.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters here. In the stop test, `held` and `waiting` are locals declared after the scheduler, and so is `sale` in the test with the unbounded loop. An early return would destroy them while the scheduler still has jobs that write their answers into them. In those existing tests I use `EXPECT_TRUE`, so the failure is recorded and the test carries on to release its gate, exactly as the stop test carries on today after a silent time-out.

Where a comparison already follows the loop, I keep it. `EXPECT_EQ(reads_inside, 2)` and its `ASSERT_EQ` twin also reject a third read inside, which a wait for at least two would accept. The wait for seven entries in `ran` still takes `mu` for each look and releases it before sleeping, because the writer needs that mutex to append. The full comparison of `ran` stays after it.

For the read queue I go through `submit_call`, not through `submit` with hand-built jobs as the writer's case does. A refused call then answers with the error text that the page would receive, so one kind of object, `Answered`, shows both outcomes. It also avoids comparing a run order, which would be meaningless here because several lanes take reads at the same time. I look at each read's own answer instead.

The case sets `max_waiting` to 3 and `max_till_waiting` to 1, which keeps it short. Caller 1 sends two `hold_read` calls, and I wait for two reads inside, the number the neighbouring tests also expect from the stand-ins. Only then do I send `hold_till_read`, which must go to the lane reserved for the till, and I wait for three. Sent earlier, it could take an ordinary lane and leave one of the long reads waiting.

Now the queue is empty and every lane is busy. Caller 1 queues `a1_read`, `a2_read` and `a3_read`, and `a4_read` is answered with `kTooManyCallsText` as its error. Caller 2 has nothing waiting, so `b1_read` gets in and `a3_read`, the last call of the caller holding the most, receives that same error. `waiting(Lane::reader)` is then 3. The till's `till_search_read` is accepted beyond this, while `till_list_read` exceeds the till's bound of 1 and is refused.

At this point I also send `create_client`, which the stand-ins should route to the writer, since its name carries neither of the suffixes they probably test for. The header says that each queue has its bound on its own, so it must be answered at once although the read queue is full. I check next that `a1_read`, `a2_read`, `b1_read` and `till_search_read` have no answer yet. This shows that they were waiting and that the lanes really were held throughout.

After the gate opens, the three long reads and the four kept reads must each answer with their own name after `lu`, the stand-in's mark for a read lane's runner. This rules out a call that is accepted and then lost. In this new test I declare `gate` and `answers` before the scheduler, so they outlive it, and `ASSERT_TRUE` is safe for its two waits: an early return lets the scheduler stop and hand out its refusals while the objects they write to still exist.

I consider a change to the polling interval harmless. The former `while` loop slept 1 ms and now sleeps 2 ms like the others, but the state it waits for is stable: the job in front is blocked on `busy` until the `ending` thread releases it, and that thread starts only after the wait. I leave the short fixed sleep in the stop test as it is, because it gives `stop()` time to begin and there is no state in these lines to poll for it.

@@ -58,6 +58,19 @@
   }
 };
 
+// Waits until `reached()` holds, asking every 2 ms: a success as soon as it does, else a failure
+// telling the time waited, so that the check that waited is the one reported.
+template <class F>
+testing::AssertionResult comes_true(F&& reached, std::chrono::milliseconds bound = 10s) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until)
+      return testing::AssertionFailure() << "not reached within " << bound.count() << " ms";
+    std::this_thread::sleep_for(2ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Stand-ins: "hold_*" waits at the gate; every other name answers its own name at once.
 CallScheduler::Setup stand_ins(Gate& gate, std::atomic<int>& reads_inside) {
   CallScheduler::Setup s;
@@ -94,8 +107,7 @@
     held.push_back(std::make_unique<Answered>());
     scheduler.submit_call(7, name, Json::object(), held.back()->done());
   }
-  for (auto until = std::chrono::steady_clock::now() + 10s; reads_inside < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(comes_true([&] { return reads_inside >= 2; }));
   EXPECT_EQ(reads_inside, 2);
   Answered sale;
   scheduler.submit_call(8, "complete_pos_sale", Json::object(), sale.done());
@@ -134,9 +146,7 @@
     return scheduler.submit(Lane::writer, caller, till, std::move(job));
   };
   ASSERT_TRUE(submit(1, "hold_first"));
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       scheduler.waiting(Lane::writer) > 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(comes_true([&] { return scheduler.waiting(Lane::writer) == 0; }));
   // One caller fills the queue; its next call is turned away at once.
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(submit(1, fmt::format("a{}", i)));
   EXPECT_FALSE(submit(1, "a5"));
@@ -157,15 +167,62 @@
   EXPECT_TRUE(submit(3, "c_sale", true));
   EXPECT_EQ(refused.back(), "b2");
   gate.release();
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-    {
-      std::lock_guard lock(mu);
-      if (ran.size() == 7) break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(comes_true([&] {
+    std::lock_guard lock(mu);
+    return ran.size() == 7;
+  }));
   std::lock_guard lock(mu);
   EXPECT_EQ(ran, (std::vector<std::string>{"hold_first", "sale1", "sale2", "a1", "b1", "c1", "c_sale"}));
+}
+
+// The read lanes' queue keeps the same places. With every lane held, one caller's reads fill it to
+// its bound, a caller with nothing waiting still gets in (the caller holding the most makes room),
+// and the till's reads wait beside the others within a bound of their own. A full queue of reads
+// turns no call of the writer away, and every read kept is answered in the end.
+TEST(CallScheduler, TheReadQueueKeepsTheTillsPlaceAndABoundOfItsOwn) {
+  Gate gate;
+  std::atomic<int> reads_inside{0};
+  CallScheduler::Setup setup = stand_ins(gate, reads_inside);
+  setup.is_till = [](std::string_view name) { return name.find("till_") != std::string_view::npos; };
+  setup.max_waiting = 3;
+  setup.max_till_waiting = 1;
+  std::vector<std::unique_ptr<Answered>> answers;
+  CallScheduler scheduler(std::move(setup));
+  auto call = [&](uint64_t caller, const std::string& name) -> Answered& {
+    answers.push_back(std::make_unique<Answered>());
+    scheduler.submit_call(caller, name, Json::object(), answers.back()->done());
+    return *answers.back();
+  };
+  const std::string turned_away = dump_json(Json{{"error", kTooManyCallsText}});
+  Answered& long_1 = call(1, "hold_read");
+  Answered& long_2 = call(1, "hold_read");
+  ASSERT_TRUE(comes_true([&] { return reads_inside == 2; }));
+  // The other lanes are held: the till's long read takes the lane kept for it.
+  Answered& long_till = call(9, "hold_till_read");
+  ASSERT_TRUE(comes_true([&] { return reads_inside == 3; }));
+  // One caller fills the queue; its next read is turned away.
+  Answered& a1 = call(1, "a1_read");
+  Answered& a2 = call(1, "a2_read");
+  Answered& a3 = call(1, "a3_read");
+  EXPECT_EQ(call(1, "a4_read").get(), turned_away);
+  // A caller with nothing waiting gets in; the caller holding the most gives up its last read.
+  Answered& b1 = call(2, "b1_read");
+  EXPECT_EQ(a3.get(), turned_away);
+  EXPECT_EQ(scheduler.waiting(Lane::reader), 3u);
+  // The till's read waits beyond the full queue, within its own bound.
+  Answered& search = call(10, "till_search_read");
+  EXPECT_EQ(call(11, "till_list_read").get(), turned_away);
+  // The writer's queue is another one.
+  EXPECT_EQ(call(3, "create_client").get(), R"({"ok":"create_client"})");
+  for (Answered* kept : {&a1, &a2, &b1, &search}) EXPECT_EQ(kept->future.wait_for(0ms), std::future_status::timeout);
+  gate.release();
+  EXPECT_EQ(long_1.get(), R"({"ok":"lu hold_read"})");
+  EXPECT_EQ(long_2.get(), R"({"ok":"lu hold_read"})");
+  EXPECT_EQ(long_till.get(), R"({"ok":"lu hold_till_read"})");
+  EXPECT_EQ(a1.get(), R"({"ok":"lu a1_read"})");
+  EXPECT_EQ(a2.get(), R"({"ok":"lu a2_read"})");
+  EXPECT_EQ(b1.get(), R"({"ok":"lu b1_read"})");
+  EXPECT_EQ(search.get(), R"({"ok":"lu till_search_read"})");
 }
 
 // The till's read is answered while long reads of other callers hold every read lane and more of
@@ -181,8 +238,7 @@
     held.push_back(std::make_unique<Answered>());
     scheduler.submit_call(caller, "hold_read", Json::object(), held.back()->done());
   }
-  for (auto until = std::chrono::steady_clock::now() + 10s; reads_inside < 2 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(comes_true([&] { return reads_inside >= 2; }));
   ASSERT_EQ(reads_inside, 2);
   for (int i = 0; i < 3; ++i) {
     Answered search;
@@ -237,9 +293,7 @@
   Answered held, waiting;
   scheduler->submit_call(1, "hold_write", Json::object(), held.done());
   scheduler->submit_call(1, "next", Json::object(), waiting.done());
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       scheduler->waiting(Lane::writer) > 1 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(comes_true([&] { return scheduler->waiting(Lane::writer) <= 1; }));
   std::thread stopper([&] { scheduler->stop(); });
   std::this_thread::sleep_for(20ms);
   gate.release();
@@ -323,7 +377,7 @@
   ASSERT_TRUE(scheduler->submit(Lane::writer, 1, false, std::move(job)));
   Answered sale;
   scheduler->submit_call(2, "create_client", Json{{"input", {{"contactName", "Nadia Comptoir"}}}}, sale.done());
-  while (scheduler->waiting(Lane::writer) != 1) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true([&] { return scheduler->waiting(Lane::writer) == 1; }));
   { auto hold = db.lock(); }
   // The writer's call ends a moment after the work has let go; the sale is then taken from the
   // queue and has the lock before the work takes it again.
